The receipt's layout and the code that fills it are held together by bare numbers. A label's number in the constructor has to match the one in Filled, and the base paper length has to cover band heights that are typed elsewhere and added up in a comment. A slip in either compiles cleanly and shows up only on paper, as a blank total or a receipt too long for its strip. I want labels identified by what they hold, and the build to fail when the bands outgrow the length allowed for them. The printed receipt, including its label names, must stay exactly as it is.

The receipt is described in two steps. The constructor places empty labels named through labelName, and Filled later finds the same labels by name and sets their text. The only thing that joins the two is an integer: labelName(13) sits beside 金额合计 in the summary band, and labelName(13) appears again in Filled with r.goodsTotal. The comment above labelName admits this, because it tells the reader that a number changed in one place must be changed in the other.

The cause of the weakness is that any integer is acceptable to labelName. If the layout's 13 became 18, Filled would still ask for QRLabel13. Report::setText answers false when no label has that name, and Filled ignores the answer, so the receipt would print 金额合计 with nothing beside it. If 14 and 15 were exchanged in the layout only, the operator's name would print beside 消费时间 and the time beside 收款员. Neither mistake produces a compiler message, and neither number looks wrong when read alone.

The paper length has the same kind of hidden link. The constants kBaseLength and kLineLength are 74 and 6, while the band heights 19.05, 5.29 and 38.1 are literals in the constructor and the vertical margins are literals in the page set-up. The comment adds them up by hand: 62.44 for the bands and 10 for the margins, which gives 72.44 and leaves 1.56 of the 74. Someone who raises the summary band for another line of text has to remember that comment and redo the sum.

A mistake there would also be awkward to notice. Suppose the summary grew from 38.1 to 42. The fixed part would then be 76.34. With three detail lines of 5.29 the content needs 92.21, but the paper is 92, so the summary would probably move to a second page. With four lines it needs 97.5 and the paper is 98, so it fits. The fault would appear on short receipts and vanish on longer ones, because each line brings 0.71 of spare length with it.

For the labels I replace the integer with a scoped enumeration, Value, whose entries say what the label holds: Shop, Card, Customer, GoodsTotal, Operator, When, Way, Phone and Address. Each entry keeps the number used today, and labelName builds the name from it. A scoped enumeration does not convert from int, so labelName(13) stops compiling, and so does a misspelt entry. Someone could still write the wrong entry, but Value::When next to r.operatorName is visibly wrong, whereas 15 is not.

I considered string constants such as a name for QRLabel13, but labelName would then be pointless and any string would still be accepted by setText. I also considered renaming the labels to something descriptive. The names belong to a public member, QuickRep1, and other code can look a label up with text(), so the names QRLabel1 to QRLabel21 have to survive. Giving the enumerators explicit values achieves that, and the gaps at 16, 18 and 19 stay as they are.

Eight of the nine values follow one pattern: a caption at the left edge and an empty label on the same height further right. Today each pair is written out in full, with the height typed twice. I add a small helper, addLine, that takes the band, the height, the caption, the position of the value and the Value entry. Caption, height and value then stand in one call, which makes a mismatch between a caption and its label easy to spot. The shop heading is the exception, since it is centred and carries a placeholder text, so it stays a centredLabel call.

The order of items in a band matters, because a laid-out page lists its texts in placing order. In the title I keep heading, card, customer, rule. In the summary I keep the rule, then total, payment, time and operator, then the thanks, then telephone and address. The helper appends the caption before the value, which is the order the present stream expressions use. For example, the card line still yields 会员卡号 at 0, 8.5 and then QRLabel11 at 16.9, 8.5, both in the body font.

For the lengths I give the band heights and the two vertical margins names next to kBaseLength and use those names in the constructor. Two static_assert checks then replace the arithmetic in the comment. The first requires the margins, title, column header and summary to fit into kBaseLength, and the second requires kDetailHeight to be no more than kLineLength. Together they are enough for any number of lines, because the fixed part fits the base and each line fits what it adds.

With today's values the first check compares 72.44 with 74 and the second compares 5.29 with 6, so both hold. Raising the summary to 40 makes the first sum 74.34 and the build stops with a message that says what does not fit. I could instead compute the base length from the heights, but that would turn 74 into 72.44 or need an invented allowance, and either would change the paper. Checking the existing figure leaves the paper at 74, and at 92 for three lines.

In Filled the sources of the values do not change. The shop's three fields still fall back to an empty string when there is no record, the time keeps its yy-MM-dd hh:mm format, and the shop dataset is closed at the same point. The checkout window only calls Preview, and the screenshot tool calls Filled and lays out the result; both signatures stay the same. One gap remains by choice: an entry that is filled but never placed would still be ignored silently, which a test covers better than more machinery here.

A useful test fills a receipt with distinct texts and reads each back by its literal name: card from QRLabel11, customer from QRLabel12, total from QRLabel13, operator from QRLabel14, time from QRLabel15 and payment from QRLabel17. It should use literal names so that an accidental renumbering of the enumeration is caught. It should also lay the report out and compare the order of the texts in the title and summary bands, and check that the paper is 92 long for three lines and that everything lands on one page. The length checks need no test, since they run at every compilation.

@@ -16,19 +16,35 @@
 
 namespace {
 using text::q;
-// The only link between a label in the layout and its value in Filled, so a number changed in one
-// place must be changed in the other.
-QString labelName(int n) { return QStringLiteral("QRLabel%1").arg(n); }
+// What the labels set by Filled hold. The layout and Filled both name a label by its entry here;
+// the number is the one in the label's name, so Shop is QRLabel1.
+enum class Value {
+    Shop = 1, Card = 11, Customer = 12, GoodsTotal = 13, Operator = 14,
+    When = 15, Way = 17, Phone = 20, Address = 21
+};
+QString labelName(Value v) { return QStringLiteral("QRLabel%1").arg(int(v)); }
 
-// The bands other than the detail take 19.05 + 5.29 + 38.1 = 62.44, and the top and bottom margins
-// 10 more, which fits into the base length of 74. Each detail line is 5.29 high and is given 6.
+// The base length holds the margins and every band but the detail; each detail line adds
+// kLineLength. While both checks pass, a receipt of any number of lines fits its paper.
 constexpr double kWidth = 58, kBaseLength = 74, kLineLength = 6;
+constexpr double kTopMargin = 5, kBottomMargin = 5;
+constexpr double kTitleHeight = 19.05, kColumnHeaderHeight = 5.29, kDetailHeight = 5.29, kSummaryHeight = 38.1;
+static_assert(kTopMargin + kTitleHeight + kColumnHeaderHeight + kSummaryHeight + kBottomMargin <= kBaseLength,
+              "the margins and the fixed bands do not fit into the base length");
+static_assert(kDetailHeight <= kLineLength, "a detail line is higher than the length it adds");
 
 // Works on its own copy of the item and changes the width alone; the position stays.
 report::Item sized(report::Item it, double width)
 {
     it.rect.setWidth(width);
     return it;
+}
+
+// Adds a caption at the band's left edge and, on the same height at valueX, the empty label that
+// Filled gives its text.
+void addLine(report::Band& band, double y, const QString& caption, double valueX, Value value, const report::Font& font)
+{
+    band.items << report::label(0, y, caption, font) << report::label(valueX, y, {}, font, labelName(value));
 }
 } // namespace
 
@@ -39,37 +55,37 @@
 
     const report::Font body = report::songti(9);
     QuickRep1.name = q("顾客消费单");
-    QuickRep1.page = report::PageSetup::custom(kWidth, kBaseLength, QMarginsF(8, 5, 5, 5));
+    QuickRep1.page = report::PageSetup::custom(kWidth, kBaseLength, QMarginsF(8, kTopMargin, 5, kBottomMargin));
     QuickRep1.dataset = &zelvoraDMForm->ADOQ_xfmx;
 
-    QuickRep1.title.height = 19.05;
+    QuickRep1.title.height = kTitleHeight;
     // The first label's text is a placeholder: Filled replaces it with the shop's name.
-    QuickRep1.title.items << report::centredLabel(2.1, q("顾客消费单"), report::songti(12, true), labelName(1))
-                          << report::label(0, 8.5, q("会员卡号："), body) << report::label(16.9, 8.5, {}, body, labelName(11))
-                          << report::label(0, 13.2, q("顾客名称："), body) << report::label(16.9, 13.2, {}, body, labelName(12))
-                          << report::rule(0, 18.0, 43.9, Qt::DashDotDotLine);
+    QuickRep1.title.items << report::centredLabel(2.1, q("顾客消费单"), report::songti(12, true), labelName(Value::Shop));
+    addLine(QuickRep1.title, 8.5, q("会员卡号："), 16.9, Value::Card, body);
+    addLine(QuickRep1.title, 13.2, q("顾客名称："), 16.9, Value::Customer, body);
+    QuickRep1.title.items << report::rule(0, 18.0, 43.9, Qt::DashDotDotLine);
 
-    QuickRep1.columnHeader.height = 5.29;
+    QuickRep1.columnHeader.height = kColumnHeaderHeight;
     QuickRep1.columnHeader.items << report::label(0, 1.1, q("商品名称"), body) << report::label(25.9, 1.1, q("数量"), body)
                                  << report::label(35.5, 1.1, q("金额"), body);
 
     // Each value is cut at the next column, so a long name cannot run into the quantity.
-    QuickRep1.detail.height = 5.29;
+    QuickRep1.detail.height = kDetailHeight;
     // The name ends at 27.0, before the quantity at 27.5; the quantity ends at 35.3, before the
     // amount at 35.5. The amount ends at 45, the full width between the margins (58 - 8 - 5).
     QuickRep1.detail.items << sized(report::field(0, 1.3, q("商品名称"), {}, body), 27.0)
                            << sized(report::field(27.5, 1.3, q("数量"), {}, body), 7.8)
                            << sized(report::field(35.5, 1.3, q("折后金额"), report::moneyText, body), 9.5);
 
-    QuickRep1.summary.height = 38.1;
-    QuickRep1.summary.items << report::rule(0, 0.5, 43.9, Qt::DashDotDotLine)
-                            << report::label(0, 2.1, q("金额合计："), body) << report::label(16.9, 2.1, {}, body, labelName(13))
-                            << report::label(0, 6.9, q("结帐方式："), body) << report::label(16.9, 6.9, {}, body, labelName(17))
-                            << report::label(0, 11.6, q("消费时间："), body) << report::label(16.9, 11.6, {}, body, labelName(15))
-                            << report::label(0, 16.4, q("收 款 员："), body) << report::label(16.9, 16.4, {}, body, labelName(14))
-                            << report::label(0, 23.3, q("谢谢光临，欢迎再次惠顾！"), body)
-                            << report::label(0, 28.1, q("电话："), body) << report::label(10.6, 28.1, {}, body, labelName(20))
-                            << report::label(0, 32.8, q("地址："), body) << report::label(10.6, 32.8, {}, body, labelName(21));
+    QuickRep1.summary.height = kSummaryHeight;
+    QuickRep1.summary.items << report::rule(0, 0.5, 43.9, Qt::DashDotDotLine);
+    addLine(QuickRep1.summary, 2.1, q("金额合计："), 16.9, Value::GoodsTotal, body);
+    addLine(QuickRep1.summary, 6.9, q("结帐方式："), 16.9, Value::Way, body);
+    addLine(QuickRep1.summary, 11.6, q("消费时间："), 16.9, Value::When, body);
+    addLine(QuickRep1.summary, 16.4, q("收 款 员："), 16.9, Value::Operator, body);
+    QuickRep1.summary.items << report::label(0, 23.3, q("谢谢光临，欢迎再次惠顾！"), body);
+    addLine(QuickRep1.summary, 28.1, q("电话："), 10.6, Value::Phone, body);
+    addLine(QuickRep1.summary, 32.8, q("地址："), 10.6, Value::Address, body);
 }
 
 report::Report TjzdreportForm::Filled(const Receipt& r) const
@@ -86,17 +102,17 @@
     // Without a shop record the heading, telephone and address are set to empty text, so the
     // placeholder heading is not printed either.
     const bool found = shop.recordCount() > 0;
-    rep.setText(labelName(1), found ? shop.value(q("用户名称")).toString() : QString());
-    rep.setText(labelName(20), found ? shop.value(q("联系电话")).toString() : QString());
-    rep.setText(labelName(21), found ? shop.value(q("联系地址")).toString() : QString());
+    rep.setText(labelName(Value::Shop), found ? shop.value(q("用户名称")).toString() : QString());
+    rep.setText(labelName(Value::Phone), found ? shop.value(q("联系电话")).toString() : QString());
+    rep.setText(labelName(Value::Address), found ? shop.value(q("联系地址")).toString() : QString());
     shop.close();
 
-    rep.setText(labelName(11), r.card);
-    rep.setText(labelName(12), r.customer);
-    rep.setText(labelName(13), r.goodsTotal);
-    rep.setText(labelName(17), r.way);
-    rep.setText(labelName(15), r.when.toString(q("yy-MM-dd hh:mm")));
-    rep.setText(labelName(14), r.operatorName);
+    rep.setText(labelName(Value::Card), r.card);
+    rep.setText(labelName(Value::Customer), r.customer);
+    rep.setText(labelName(Value::GoodsTotal), r.goodsTotal);
+    rep.setText(labelName(Value::Way), r.way);
+    rep.setText(labelName(Value::When), r.when.toString(q("yy-MM-dd hh:mm")));
+    rep.setText(labelName(Value::Operator), r.operatorName);
 
     // A closed dataset counts as no lines and gives the base length; 3 lines give 74 + 6 * 3 = 92.
     const int lines = rep.dataset->isOpen() ? rep.dataset->recordCount() : 0;
